When the bench's SQLite database sits somewhere the write-ahead log cannot be used, SQLite keeps its old journal mode without reporting an error. The program then opens the database as if nothing were different, although a power cut just after a commit can undo that commit, and programs sharing the file can block each other. Opening should still succeed there, but commits should be synced as strictly as SQLite allows, and the vm8kp.records log should warn once per run for each such database, naming the file and its journal mode. Databases that use the write-ahead log should keep their present settings.

openSqlite runs its settings as one chain of q.exec calls, and the chain counts as successful when no call returns false. For most of these statements that is the right test. For PRAGMA journal_mode = WAL it is not enough, because SQLite answers that statement with a row holding the journal mode now in force. If the VFS lacks the shared memory that the log needs, the statement succeeds and the row simply holds the previous mode. The present code never reads the row, so it cannot tell the two outcomes apart.

This matters because the next setting, synchronous = FULL, depends on the first. In WAL mode, FULL syncs the log at every commit, which is what the bench relies on to keep recorded events through a power cut. In the rollback mode delete, a commit takes effect when the journal file is deleted, and FULL does not sync the folder after that deletion. If the power fails at that point, the journal can reappear, and SQLite then rolls back a transaction that the program believed was saved. SQLite provides synchronous = EXTRA for this case, which also syncs the folder.

So I want to read the answer and let it decide the sync level. A small helper, requestWal, executes the pragma, returns false exactly when exec fails, and stores the reported mode in lower case. It fits into the existing chain of conditions, so a real error such as a locked database still ends in sqlError(q) and a failed open. If no row came back, which I do not expect from this pragma, the mode is stored as "unknown" and treated as not being WAL, which leads to the stricter setting.

I considered refusing to open the database when WAL is not available. That would stop a bench from recording at all on a disk where it works today, which is worse than slower commits and some waiting between programs. I also considered using EXTRA unconditionally, since in WAL mode it behaves like FULL. That would change what PRAGMA synchronous reports on ordinary benches for no gain, and the code still has to know the mode in order to warn about it. Choosing between the two levels also lets the comment explain why they differ.

The second consequence cannot be repaired by a setting: without WAL, readers and a writer hold each other up, so the busy timeout comes into play more often. Somebody should be able to learn why, so the program logs a warning on lcRecordFiles, the category meant for problems that do not stop a database from opening. The record store, the forwarder, the users and the reference register all open SQLite connections through this code, so a warning at every open would repeat itself. I keep a set of the paths already reported, and guard it with a mutex because the forwarder probably opens its connection on another thread.

Take an ordinary local disk first. The pragma answers "wal", the present code sets synchronous to FULL, and the new code does the same and logs nothing. Now take a new database on a VFS without shared memory, where the answer is "delete". The present code sets FULL, returns true and says nothing. The new code sets EXTRA, returns true, and logs one warning with the path and the mode delete. A second connection to the same path also gets EXTRA, but no second warning.

The warning is issued only in the branch where ok is true, so a database that fails to open produces its error text and no extra line about the journal. The error wording and the call to restrictDatabase stay as they are. The set is keyed on the absolute path, so the same file reached through a symbolic link could be reported once under each path, which is harmless.

A test on a normal temporary folder should pin down that journal_mode reads "wal" and synchronous reads 2 after opening. The fallback needs a VFS without shared memory, for example SQLite's unix-dotfile made the default, provided that the test links the same SQLite library as the Qt driver. There synchronous should read 3, the open should succeed, and two opens of one path should give a single warning.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace records::detail {
 
@@ -29,6 +32,35 @@
     if (text.isEmpty())
         text = e.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The journal mode SQLite reports when the write-ahead log is in use.
+constexpr QLatin1String kWalMode("wal");
+
+// Asks for the write-ahead log and stores the journal mode now in force. Where the log cannot be
+// used, SQLite reports no error: it answers with the mode it keeps. False when the statement fails.
+bool requestWal(QSqlQuery &q, QString *journalMode)
+{
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return false;
+    *journalMode = q.next() ? q.value(0).toString().toLower() : QStringLiteral("unknown");
+    return true;
+}
+
+// Warns that a database works without the write-ahead log, once per path and run: several
+// connections, perhaps on different threads, open the same file.
+void reportNoWal(const QString &path, const QString &journalMode)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcRecordFiles,
+              "The records database %s cannot use the write-ahead log (journal mode: %s); "
+              "programs that share it may have to wait for each other.",
+              qPrintable(QDir::toNativeSeparators(path)), qPrintable(journalMode));
 }
 
 } // namespace
@@ -61,6 +93,7 @@
         db.setDatabaseName(file.absoluteFilePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         QString why;
+        QString journalMode;
         if (!db.open()) {
             why = openError(db);
         } else {
@@ -68,8 +101,12 @@
             // WAL is kept in the file; asking again is cheap and converts a
             // database that some tool created in the old journal mode.
             if (!q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs))
-                || !q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
-                || !q.exec(QStringLiteral("PRAGMA synchronous = FULL"))
+                || !requestWal(q, &journalMode)
+                // Without WAL a commit is the deletion of the journal file;
+                // only EXTRA syncs the folder after it, so that a power cut
+                // cannot bring the journal back and undo the commit.
+                || !q.exec(journalMode == kWalMode ? QStringLiteral("PRAGMA synchronous = FULL")
+                                                   : QStringLiteral("PRAGMA synchronous = EXTRA"))
                 || !q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
                 // Paging through a history of many records rereads the same
                 // index pages; keep more of them than the default 2 MB.
@@ -83,6 +120,8 @@
         if (!ok) {
             *error = QStringLiteral("The records database %1 could not be opened: %2")
                          .arg(QDir::toNativeSeparators(file.absoluteFilePath()), why);
+        } else if (journalMode != kWalMode) {
+            reportNoWal(file.absoluteFilePath(), journalMode);
         }
     }
     if (!ok)
